The data-set tests check how many records an LMDB training or test part returns, but not what those records hold, so wrong bytes, labels or order would pass unnoticed. Opening an LMDB data set by type name, with the caller's own database names, is not tested at all. Both should be covered, so that a factory returning wrong data fails a test.

In DescriptionFiles, each description in the case table that must load is checked for the shape of its training part. After that, one getNextBlock call per part goes into a block with room for 16 samples, and the results are compared with 9u and 4u. The block itself is never looked at. The two parts are written from datatest::memoryRecords, whose bytes and labels are known for every record, so the test discards an expectation it could state exactly.

The second gap is createByPath with type "lmdb". It is the one type for which the two database names and the requested shape matter, because the image formats ignore them. A factory that exchanged the names, or ignored them in favour of "train" and "test", would go wrong exactly there. I probably find no other coverage of that route in the suite, so it deserves a case of its own.

Both needs come down to the same step: read a part and say which records came back. datatest::recordsOf already does the identification. It returns the record index for each intact column with the right label, and the given count for anything else. It goes through every column of the batch, though, so the 16-column block has to be cut to the number of samples read first. DNXMemoryData::alloc keeps its contents while the new size fits its capacity, so shrinking is safe. I put the read, the shrink and the comparison into one small helper, nextRecords, rather than repeat them for four parts. Comparing bytes in a loop inside each test would also work, but it would duplicate recordsOf and give poorer failure output than two index lists.

Suppose the training part returns its first two records in exchanged order. Today getNextBlock still returns 9, so the check passes. With nextRecords the list starts 1, 0, 2 instead of 0, 1, 2, and the check fails. If the fourth sample carries the bytes of record 4 but label 3, the count is again 9 today, while the new list has 9 in that position, which is no valid index for nine records. The counts remain pinned, because the length of the list is the number that getNextBlock returned: a part with eight records cannot equal a list of nine.

For the new case I name the databases "nine" and "four", so that neither resembles a default and each name says what its part must return. If the names were exchanged, the training part would give four indexes instead of nine. The directory is passed with a trailing slash, which leaves the test independent of how the factory joins directory and name. The shape has two channels, so a factory that lost the channel count would fail the shape checks on both parts. I leave the message for a missing database out of this case, since its exact path in createByPath would still have to be checked.

@@ -25,6 +25,18 @@
 // two params that pass sameShape but differ in either field still count as different.
 bool sameShape(const DNXFeaturesParam& a, const DNXFeaturesParam& b) {
   return a.sameShape(b) && a.area == b.area && a.length == b.length;
+}
+
+// Reads the next block of a part, at most 16 samples, and tells which of the count records of
+// datatest::memoryRecords each sample is, in the order read. A sample whose bytes or label are wrong
+// gives count.
+std::vector<size_t> nextRecords(dnxnet::DNXUserData<unsigned char>& part, size_t count) {
+  dnxnet::DNXMemoryData<unsigned char> block(part.features);
+  block.alloc(part.features.length, 16);
+  const size_t copied = part.getNextBlock(block.X(), block.y());
+  // Only the samples read are compared; shrinking keeps the contents.
+  block.alloc(part.features.length, copied);
+  return datatest::recordsOf(block, count);
 }
 
 }  // namespace
@@ -75,6 +87,19 @@
             "failed to open " + dir.file("missing") + ": No such file or directory.");
 }
 
+TEST(DataSets, LmdbByPath) {
+  vextest::TempDir dir;
+  const DNXFeaturesParam shape(5, 3, 2);
+  // Names other than "train" and "test": each part must come from the data base named for it.
+  dnxnet::DNXDbWriter<unsigned char>(*datatest::memoryRecords(9, shape), 0).write(dir.file("nine"));
+  dnxnet::DNXDbWriter<unsigned char>(*datatest::memoryRecords(4, shape), 0).write(dir.file("four"));
+  auto set = DataSet::createByPath("lmdb", dir.path + "/", "nine", "four", shape);
+  EXPECT_TRUE(sameShape(set->trainData().features, shape));
+  EXPECT_TRUE(sameShape(set->testData().features, shape));
+  EXPECT_EQ(nextRecords(set->trainData(), 9), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(nextRecords(set->testData(), 4), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(DataSets, DescriptionFiles) {
   vextest::TempDir dir;
   // Each mkdir must return 0. ASSERT stops the test here because every case below needs these
@@ -121,12 +146,10 @@
     }
     auto set = DataSet::createByModel(path);
     EXPECT_TRUE(sameShape(set->trainData().features, shape));
-    dnxnet::DNXMemoryData<unsigned char> block(shape);
-    // Room for 16 samples, more than either part holds, so a single getNextBlock call returns the
-    // whole part: 9 training records and 4 test records.
-    block.alloc(shape.length, 16);
-    EXPECT_EQ(set->trainData().getNextBlock(block.X(), block.y()), 9u) << c.text;
-    EXPECT_EQ(set->testData().getNextBlock(block.X(), block.y()), 4u) << c.text;
+    // Neither part fills a block of nextRecords, so one call returns the whole part: 9 training
+    // records and 4 test records, intact and in the order written.
+    EXPECT_EQ(nextRecords(set->trainData(), 9), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << c.text;
+    EXPECT_EQ(nextRecords(set->testData(), 4), (std::vector<size_t>{0, 1, 2, 3})) << c.text;
   }
   // No channels: one.
   vextest::writeFile(path, lmdb + "location: \"data\" features { shape { x: 12 y: 2 } }");
